Several checks in the photo properties tests can pass for the wrong reason. The camera maker and GPS entries must be absent from the EXIF dictionary, but the tests would also pass if those entries never reached the JPEG or TIFF file. Only the JPEG fixture is shown to start without camera data. The missing-file test would pass even if reading by path always returned defaults. Make these checks show that the excluded entries are in the JPEG and TIFF files, that each fixture starts empty, and that the same read and write calls succeed on an existing file.

The weakness here is in the negative checks. ExifDictionaryHoldsTheExifEntriesOnly stores some entries through withExif, then expects exif.find to return nullptr for Exif.Image.Make and Exif.GPSInfo.GPSLatitudeRef. A null result has two possible causes: the reader filtered the entry out, or the writer never stored it. The test means the first but accepts the second just as readily.

Take Exif.Image.Make with the value "Camera Maker" and imagine a writePhotoExif that drops everything outside Exif.Photo and still returns true. With the present lines, find returns nullptr and the expectation passes, although the reader has had nothing to filter. What I want is a failure at that point, saying that the text is absent from the written JPEG or TIFF. With a correct writer, the text is in the bytes, and the null result then says something about the reader.

The public interface cannot supply that evidence, because the dictionary leaves these entries out by design. Calling exiv2 from the test would work, but it would bring a second metadata reader into a file that otherwise goes through the sx calls. Searching the written bytes is enough. ASCII values in JPEG and TIFF EXIF are stored as they are, so a small holdsText helper built on std::search can find them. It needs only algorithm and string_view from the standard library.

A PNG is different, since its EXIF block may be stored compressed, and a byte search there would depend on how exiv2 chooses to write it. I therefore give each row of files a plainText flag, true for .jpg and .tif and false for .png. The PNG row keeps all its dictionary checks. A flag in the table is clearer than comparing extensions inside the loop, because it states the property that the search relies on.

The existing GPS value is also a poor thing to search for. The single letter "N" could occur by chance almost anywhere in a picture file, so finding it would prove nothing. I keep that entry and its check, and store Exif.GPSInfo.GPSMapDatum with "WGS-84" beside it. That text is distinctive enough to find, and the new entry must be missing from the dictionary for the same reason as the latitude reference. For both searched texts I also expect the untouched fixture not to contain them, so a match can only come from the write.

The provenance check at the end of that test has a similar gap. It shows that a fresh JPEG fixture has an empty dictionary, but the loop also draws conclusions from a TIFF and a PNG. If either fixture carried EXIF of its own, the positive checks could be reading that. Moving the expectation to the top of the loop and applying it to f.bytes covers the three formats. The JPEG row is made by the same makeJpeg (p) call, so the old check is still there. It also runs before the ASSERT_NE on the exposure entry, which returns from the whole test when it fails.

BadKeysFilesAndValuesFailCleanly has the same flaw in another form. It passes the result of makeExifEntry straight to exif.set, then expects writePhotoExif to return false for missing.jpg and readPhotoProperties to return defaults. Nothing in this test confirms that the entry is valid, and the test has no successful call to compare the failures with. If readPhotoProperties ignored its file and always returned 72, 72 and an empty dictionary, the three expectations at the end would still hold.

A control in the same folder settles this. I check the key of the "1/60" entry before it is set, then write a JPEG with a JFIF density of 300 by 150 per inch to present.jpg. Writing the entry there has to return true, and reading the path back has to give 300, 150 and "1/60". A reader that always answers 72 then fails on both axes. The two densities differ from each other and from 72, so swapped axes and silent defaults both show up. I use the 0.01 margin for the resolution, since exact float equality is not the point here.

That control leans on two promises of the interface: a JPEG takes its resolution from the JFIF density first, and writePhotoExif keeps the file's other metadata. Both are documented in the header, so the expectations ask for nothing new. The missing-file expectations stay as they are, after the control, where they now contrast with a success that uses the same PhotoExif.

No production code has to change, and I expect the program to satisfy all of this as it stands. The tests should pin down three things: an excluded entry was really in the JPEG or TIFF, a found entry really came from withExif, and the failures for a missing path belong to that path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using sxtest::Bytes;
 
 namespace
@@ -40,6 +43,13 @@
     }
     EXPECT_TRUE (sx::writePhotoExif (file, exif));
     return sxtest::readBytes (file);
+}
+
+// Whether the text stands in the bytes as it is. It finds EXIF text only in formats that store it
+// uncompressed.
+bool holdsText (const Bytes& bytes, std::string_view text)
+{
+    return std::search (bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 } // namespace
 
@@ -121,19 +131,40 @@
         {"Exif.Photo.ISOSpeedRatings", "200"},
         {"Exif.Image.Make", "Camera Maker"},  // main picture's tag: not part of the dictionary
         {"Exif.GPSInfo.GPSLatitudeRef", "N"}, // GPS: not part of the dictionary
+        // GPS as well, with a text long enough to be looked for in the bytes of a file.
+        {"Exif.GPSInfo.GPSMapDatum", "WGS-84"},
     };
     const auto p = sxtest::gradientPicture (4, 4);
     const struct
     {
         const char* extension;
         Bytes bytes;
-    } files[] = {
-        {".jpg", sxtest::makeJpeg (p)}, {".tif", sxtest::makeTiff (p)}, {".png", sxtest::makePng (p)}};
+        bool plainText; // EXIF text is stored uncompressed; a PNG may compress it
+    } files[] = {{".jpg", sxtest::makeJpeg (p), true},
+                 {".tif", sxtest::makeTiff (p), true},
+                 {".png", sxtest::makePng (p), false}};
 
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.extension);
-        const auto exif = propertiesOf (withExif (f.bytes, f.extension, entries)).exif;
+        // The fixtures have no camera data of their own, so the entries found below came from
+        // withExif.
+        EXPECT_TRUE (propertiesOf (f.bytes).exif.isEmpty());
+
+        const auto written = withExif (f.bytes, f.extension, entries);
+        if (f.plainText)
+        {
+            // The entries missing from the dictionary are in the file: the reader leaves them out,
+            // the writer has not lost them.
+            for (const auto* text : {"Camera Maker", "WGS-84"})
+            {
+                SCOPED_TRACE (text);
+                EXPECT_FALSE (holdsText (f.bytes, text));
+                EXPECT_TRUE (holdsText (written, text));
+            }
+        }
+
+        const auto exif = propertiesOf (written).exif;
         EXPECT_EQ (exif.getText ("Exif.Photo.ExposureTime"), "1/125");
         // The fraction comes back as it was given, not reduced to 14/5.
         EXPECT_EQ (exif.getText ("Exif.Photo.FNumber"), "28/10");
@@ -141,6 +172,7 @@
         EXPECT_EQ (exif.getText ("Exif.Photo.ISOSpeedRatings"), "200");
         EXPECT_EQ (exif.find ("Exif.Image.Make"), nullptr);
         EXPECT_EQ (exif.find ("Exif.GPSInfo.GPSLatitudeRef"), nullptr);
+        EXPECT_EQ (exif.find ("Exif.GPSInfo.GPSMapDatum"), nullptr);
 
         // The stored form: a rational is two little-endian 32-bit numbers.
         const auto* exposure = exif.find ("Exif.Photo.ExposureTime");
@@ -152,10 +184,6 @@
         EXPECT_EQ (exposure->count, 1);
         EXPECT_EQ (exposure->data, juce::MemoryBlock ("\x01\0\0\0\x7d\0\0\0", 8));
     }
-
-    // The JPEG fixture has no camera data of its own, so the entries found in it above came from
-    // withExif.
-    EXPECT_TRUE (propertiesOf (sxtest::makeJpeg (p)).exif.isEmpty());
 }
 
 TEST (PhotoProperties, BadKeysFilesAndValuesFailCleanly)
@@ -165,7 +193,24 @@
 
     sxtest::TempFolder folder;
     sx::PhotoExif exif;
-    exif.set (sx::makeExifEntry ("Exif.Photo.ExposureTime", "1/60"));
+    auto entry = sx::makeExifEntry ("Exif.Photo.ExposureTime", "1/60");
+    EXPECT_EQ (entry.key, "Exif.Photo.ExposureTime");
+    exif.set (std::move (entry));
+
+    // The same calls succeed on a file that exists, so the failures below are due to the missing
+    // file and not to the entry, and the defaults are not what every file gives.
+    sxtest::JpegOptions o;
+    o.densityUnit = 1;
+    o.densityX = 300;
+    o.densityY = 150;
+    const auto present = folder.child ("present.jpg");
+    sxtest::writeBytes (present, sxtest::makeJpeg (sxtest::gradientPicture (4, 4), o));
+    EXPECT_TRUE (sx::writePhotoExif (present, exif));
+    const auto found = sx::readPhotoProperties (present);
+    EXPECT_NEAR (found.dpiX, 300.0f, 0.01f);
+    EXPECT_NEAR (found.dpiY, 150.0f, 0.01f);
+    EXPECT_EQ (found.exif.getText ("Exif.Photo.ExposureTime"), "1/60");
+
     // Writing reports a missing file with false, whereas reading has no failure result and returns
     // the defaults.
     EXPECT_FALSE (sx::writePhotoExif (folder.child ("missing.jpg"), exif));
